Photos shot in a burst often share the same whole second, so ordering a folder by capture time leaves them in whatever order they came in. Many cameras also record the fraction of the second in EXIF. The capture time should include that fraction to the millisecond, so that burst shots sort in the order they were taken. Photos without a usable fraction should keep their whole-second time.

captureTimeOf reads Exif.Photo.DateTimeOriginal and parses its first 19 characters as "yyyy:MM:dd HH:mm:ss". That format stops at whole seconds, so two frames taken within one second get equal QDateTime values. The comment in sortByCaptureTime says that equal times keep their input order, so a burst comes out in the order of the incoming paths. That may be right when the file names count upwards, but nothing guarantees it. Album calls sortByCaptureTime, so this is the order that an album gets.

EXIF keeps the missing part in a separate ASCII field, SubSecTimeOriginal, which exiv2 exposes as Exif.Photo.SubSecTimeOriginal. I add it inside captureTimeOf and not as a second sort key in sortByCaptureTime. The sort already takes its key from read(path).captureTime, so a more precise captureTime is enough, and the PhotoMetadata struct needs no new member. The existing textOf helper can read the field and gives an empty string when the key is absent.

The field holds the digits after the decimal point, not a count of milliseconds, so a plain toInt would be wrong: "5" means half a second, and "05" means 50 ms. A small helper, millisecondsOf, therefore takes the first three places and treats missing ones as zero. Take two frames that are both stamped "2023:07:14 15:30:08", with fractions "72" and "15". Today both give 15:30:08.000 and tie. With the fraction they give 15:30:08.720 and 15:30:08.150, so the second frame sorts first whatever the input order was. A longer fraction such as "123456" gives 123 ms; the digits beyond the third are dropped, because QDateTime holds milliseconds.

A missing or empty fraction gives 0, which leaves the whole-second time as it is. If one of the first three characters is not a digit, the helper also returns 0, because half of a damaged value is no better than none. An invalid DateTimeOriginal is returned before the fraction is looked at, so sortByCaptureTime still falls back to the file's lastModified for such a photo. One consequence is that a photo without a fraction sorts before one from the same second that has a nonzero fraction. That is acceptable, since its position within the second is unknown. Frames whose times agree to the millisecond still tie and keep their input order. ImageProcessor also obtains PhotoMetadata through fromFile and fromBlocks, so its captureTime probably gains the milliseconds too; it is worth checking that nothing there expects whole seconds.

Tests should pin down the scaling, with "5" giving 500 ms, "05" giving 50 ms and "123456" giving 123 ms. They should also cover an absent and a non-numeric fraction, both of which leave the whole second. A sort test needs two files with the same DateTimeOriginal and different fractions, passed in the wrong order, and a further pair with equal fractions that must keep its order.

@@ -72,12 +72,35 @@
     return it == data.end() ? QString() : decodedText(it->toString());
 }
 
+// The milliseconds in an EXIF fraction of a second. The field holds the digits after the decimal
+// point, so "5" is 500 ms and "05" is 50 ms; digits beyond the third are dropped. An empty
+// fraction, or one with anything but digits in its first three places, gives 0.
+int millisecondsOf(const QString &fraction)
+{
+    int milliseconds = 0;
+    for (int place = 0; place < 3; ++place) {
+        milliseconds *= 10;
+        if (place >= fraction.size())
+            continue;
+        const char16_t digit = fraction.at(place).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        milliseconds += digit - u'0';
+    }
+    return milliseconds;
+}
+
 QDateTime captureTimeOf(const Exiv2::ExifData &exif)
 {
     const QString text = textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeOriginal");
     // Only the first 19 characters, the length of the format, are parsed, so any trailing text is
     // ignored. A blank or malformed stamp gives an invalid time.
-    return QDateTime::fromString(text.left(19), u"yyyy:MM:dd HH:mm:ss"_s);
+    const QDateTime time = QDateTime::fromString(text.left(19), u"yyyy:MM:dd HH:mm:ss"_s);
+    if (!time.isValid())
+        return time;
+    // The stamp has whole seconds only; cameras that know the fraction write it to its own field.
+    const QString fraction = textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.SubSecTimeOriginal");
+    return time.addMSecs(millisecondsOf(fraction));
 }
 
 PhotoMetadata fromData(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp)
@@ -201,7 +224,8 @@
     for (const QString &path : std::as_const(paths)) {
         // Each file is read once, before sorting, and not inside the comparator. If a has no
         // capture time and a file time later than b's capture time, the result is b, a; equal
-        // times keep their input order.
+        // times keep their input order. Capture times include the recorded fraction of a second,
+        // so the shots of a burst are ordered within their second too.
         QDateTime time = read(path).captureTime;
         if (!time.isValid())
             time = QFileInfo(path).lastModified();
